Positions at or beyond kPlotLimitAE along x or y must be neither drawn nor remembered, but the range tests check this in the top view with plain lines alone. The diagrams, the side view, the oblique view and the other drawing kinds could lose the skip unnoticed, and the exact limit is tried along positive x only. Please cover the skip in views 1, 2, 3, 5, 6 and 7 and in drawing kinds 1 to 5, including the flashing marker. Also test the limit itself along y and negative x, and check every remembered value.

The rule under test is short: a step to a position whose x or y lies at or beyond kPlotLimitAE, which is 32767 AE, must leave the screen and the last plotted point alone. That rule belongs to LINIESAT as a whole. It does not depend on the view or on the drawing kind, so the tests should not depend on one view and one kind either.

At present they do. RangeLimit calls window_for(2), so each of its five cases runs in the top view, and the step uses kind 2, plain lines. If someone moved the range check into the branch for the spatial views, the t–r, t–E and r–E diagrams would start plotting far positions and these cases would still pass.

The t–E view is where such a mistake hurts most. In a spatial view a far position mostly falls outside the window, but in the t–E diagram the abscissa is time and the ordinate is energy, so a body 40000 AE away can still have perfectly plottable values. The existing input of 40000 along x has time 0.2 and energies 1, 2 and 3. With the t–E window those values would land well inside the frame, yet today that input is never tried there.

The exact limit is also thinly covered. The present list contains 32767 along x and -32766.5 along x, while y appears only as -40000. An implementation that compared y with a strict greater-than would wrongly accept y = 32767, and no present case would notice. I add 32767 along y and -32767 along x as skipped positions, and 32766.5 along y as one that must be accepted.

The checks on memory have gaps as well. For a skipped step the test compares XQ, YQ, ZQ, TA and EK with the earlier state, but not RA, EP or EG. For an accepted step it looks at XQ, ZQ and TA only. RA is the abscissa of the r–E view, and EP and EG are the starting ordinates of two energy curves, so a stale or prematurely updated value there would bend the next segment. I therefore check all eight values in both branches.

For the existing suite I prefer a product of views and positions to a loop inside the test body. Each combination then becomes its own named test, and a failure says directly which view and which position broke. SkipCase keeps its fields and its printer, and the parameter becomes a tuple of the view and the case. Eight positions in six views give 48 tests, where there are five now.

The name generator needs a little care. INSTANTIATE_TEST_SUITE_P is a macro, so a structured binding in the lambda would put an unprotected comma into its arguments. I use std::get into two separate locals instead. The view number goes in front of the existing X, Y and Z words, which keeps the names unique.

Drawing kinds are a second dimension, but crossing them with all eight positions would mostly repeat the same comparison. One far position is enough for them, so I add a body kFar with x = 40000. Its time of 0.1875 years lies between those of kFirst and kSecond, and its energies of 200, -600 and -400 MJ/kg are ordinary values. If a diagram drew it by mistake, the t–E view would show it, and no large ordinate would hide the error.

The best statement of the rule for the kinds is an equivalence: going from kFirst to kFar to kSecond must give the same picture as going straight from kFirst to kSecond. This avoids new hand-computed pixel positions for six views and four kinds. The test also demands that the far step alone changes nothing and that the following step changes something, so two blank pages cannot agree by accident. Comparing the whole SimState at the end confirms that the detour leaves no trace.

With kind 2 in the t–E view, for example, the kinetic-energy segment to kSecond must begin at the point remembered from the start. If kFar were remembered by mistake, it would begin at 0.1875 years and 200 MJ/kg, and the pictures would differ. The present cases never reach that situation. For kinds 1 and 4 the next picture does not reveal a wrong memory, because no line joins the points, but RangeLimit checks that memory directly under kind 2.

The limit must not spread to z. The case of 40000 along z already expects the memory to advance, but it does not prove that anything is drawn. In the top view and in the t–E view z plays no part in the picture, so kSecond raised to 40000 AE must look exactly like kSecond itself. I leave the side and oblique views out of this comparison, since z really moves the point there. The memory checks still cover them.

Kind 5 needs separate treatment because its marker is temporary. A comparison after the step could miss a marker that flashed and was removed again by XOR. The FlashingMarker suite has a PauseRecorder that keeps the visible page at each pause, so I put the case there. Every page recorded during the skipped step must equal the page before it, and afterwards MOMENTAN must be false and the write mode must be COPY_MODE.

I deliberately do not require that a skipped step makes no pause. The stated rule is about plotting, and a pause that shows an unchanged page does not break it. Once the far step is done, a kind 5 step to kSecond must leave the picture of plain lines. I save that page first, because one_step probably starts again from a fresh screen and would otherwise overwrite the picture I want to compare.

Nothing in the plotting code has to change, and I expect every new check to follow from its documented behaviour. What still has to be checked is that accepted positions near the limit are handled safely in the side, oblique and diagram views, where the line leaves the frame by a long way. The world-window functions promise to cut such lines before they leave the 16-bit pixel range, so this should hold. The comment at the top of the tests should also say that the range skip is now covered in every view.

@@ -1,4 +1,4 @@
-// Path plotting: start point, the drawing kinds in every view, the range skip, the geocentric
+// Path plotting: start point, the drawing kinds and the range skip in every view, the geocentric
 // shift and the flashing marker.
 #include "present/plotting.h"
 
@@ -85,6 +85,8 @@
 // Times are exact binary fractions of a year, so the columns are exact too.
 const Body kFirst{1.0, 0.5, 0.2, 0.125, 450.0, -800.0, -350.0};
 const Body kSecond{1.5, 1.0, 0.4, 0.25, 300.0, -700.0, -400.0};
+// Beyond the plot limit along x, but with a time and energies that the diagrams could show.
+const Body kFar{40000.0, 0.0, 0.4, 0.1875, 200.0, -600.0, -400.0};
 
 // A backend that remembers the visible page whenever the program pauses.
 class PauseRecorder final : public machine::Backend {
@@ -267,11 +269,12 @@
   *os << "(" << c.x << ", " << c.y << ", " << c.z << ")";
 }
 
-class RangeLimit : public Plotting, public ::testing::WithParamInterface<SkipCase> {};
+class RangeLimit : public Plotting,
+                   public ::testing::WithParamInterface<std::tuple<int, SkipCase>> {};
 
 TEST_P(RangeLimit, FarPositionsAlongXOrYAreNeitherDrawnNorRemembered) {
-  const SkipCase c = GetParam();
-  window_for(2);
+  const auto [view, c] = GetParam();
+  window_for(view);
   start_at({1, 1, 0, 0, 0, 0, 0});
   const auto before = page();
   const SimState remembered = sim;
@@ -282,24 +285,36 @@
     EXPECT_EQ(sim.YQ, remembered.YQ);
     EXPECT_EQ(sim.ZQ, remembered.ZQ);
     EXPECT_EQ(sim.TA, remembered.TA);
+    EXPECT_EQ(sim.RA, remembered.RA);
     EXPECT_EQ(sim.EK, remembered.EK);
+    EXPECT_EQ(sim.EP, remembered.EP);
+    EXPECT_EQ(sim.EG, remembered.EG);
   } else {
     EXPECT_DOUBLE_EQ(sim.XQ, c.x);
+    EXPECT_DOUBLE_EQ(sim.YQ, c.y);
     EXPECT_DOUBLE_EQ(sim.ZQ, c.z);
     EXPECT_DOUBLE_EQ(sim.TA, 0.2);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Limits, RangeLimit,
-                         ::testing::Values(SkipCase{40000, 0, 0, true},
-                                           SkipCase{0, -40000, 0, true},
-                                           SkipCase{32767, 0, 0, true},
-                                           SkipCase{-32766.5, 0, 0, false},
-                                           SkipCase{0, 0, 40000, false}),
-                         [](const auto& info) {
-                           return "X" + number_word(info.param.x) + "Y" +
-                                  number_word(info.param.y) + "Z" + number_word(info.param.z);
-                         });
+    EXPECT_DOUBLE_EQ(sim.RA, std::sqrt(c.x * c.x + c.y * c.y + c.z * c.z));
+    EXPECT_DOUBLE_EQ(sim.EK, 1.0);
+    EXPECT_DOUBLE_EQ(sim.EP, 2.0);
+    EXPECT_DOUBLE_EQ(sim.EG, 3.0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, RangeLimit,
+    ::testing::Combine(
+        ::testing::Values(1, 2, 3, 5, 6, 7),
+        ::testing::Values(SkipCase{40000, 0, 0, true}, SkipCase{0, -40000, 0, true},
+                          SkipCase{32767, 0, 0, true}, SkipCase{-32767, 0, 0, true},
+                          SkipCase{0, 32767, 0, true}, SkipCase{-32766.5, 0, 0, false},
+                          SkipCase{0, 32766.5, 0, false}, SkipCase{0, 0, 40000, false})),
+    [](const auto& info) {
+      const int view = std::get<0>(info.param);
+      const SkipCase& c = std::get<1>(info.param);
+      return "View" + std::to_string(view) + "X" + number_word(c.x) + "Y" + number_word(c.y) +
+             "Z" + number_word(c.z);
+    });
 
 TEST_F(Plotting, SegmentAfterSkippedPointStartsFromLastPointInside) {
   window_for(2);
@@ -310,6 +325,48 @@
   EXPECT_EQ(count(kPath, 475, 169, 516, 210), count(kPath));
   EXPECT_EQ(px(475, 210), kPath);
 }
+
+TEST_F(Plotting, DistanceAlongZDoesNotCountForTheLimit) {
+  Body high = kSecond;
+  high.z = 40000.0;
+  // The top and t–E views do not plot z, so the picture is that of the step to kSecond.
+  for (int view : {2, 6}) {
+    SCOPED_TRACE(view);
+    const auto low = one_step(view, 2);
+    reset_with_colours();
+    window_for(view);
+    start_at(kFirst);
+    step_to(high, 2);
+    EXPECT_EQ(differences(low, page()), 0);
+  }
+}
+
+class SkippedStep : public Plotting, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(SkippedStep, LeavesNoTraceInTheNextStep) {
+  const auto [view, kind] = GetParam();
+  const auto direct = one_step(view, kind);
+  const SimState arrived = sim;
+
+  reset_with_colours();
+  window_for(view);
+  start_at(kFirst);
+  const auto start = page();
+  step_to(kFar, kind);
+  EXPECT_EQ(differences(start, page()), 0);
+  step_to(kSecond, kind);
+  EXPECT_GT(differences(start, page()), 0);
+  EXPECT_EQ(differences(direct, page()), 0);
+  EXPECT_TRUE(sim == arrived);
+}
+
+INSTANTIATE_TEST_SUITE_P(KindsAndViews, SkippedStep,
+                         ::testing::Combine(::testing::Values(1, 2, 3, 5, 6, 7),
+                                            ::testing::Values(1, 2, 3, 4)),
+                         [](const auto& info) {
+                           return "View" + std::to_string(std::get<0>(info.param)) + "Kind" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
 
 class UnknownKind : public Plotting, public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
@@ -404,6 +461,25 @@
   EXPECT_EQ(changed, 20 * markers);
 }
 
+TEST_P(FlashingMarker, IsNotShownForASkippedPosition) {
+  const int view = GetParam();
+  window_for(view);
+  start_at(kFirst);
+  const auto before = page();
+  PauseRecorder& rec = *PauseRecorder::current;
+  rec.pages.clear();
+  step_to(kFar, 5);
+  // A marker would be gone again after the step, so look at the pages shown meanwhile too.
+  for (const auto& shown : rec.pages) EXPECT_EQ(differences(before, shown), 0);
+  EXPECT_EQ(differences(before, page()), 0);
+  EXPECT_FALSE(screen.MOMENTAN);
+  EXPECT_EQ(raster.write_mode, COPY_MODE);
+
+  step_to(kSecond, 5);
+  const auto resumed = page();
+  EXPECT_EQ(differences(one_step(view, 2), resumed), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryView, FlashingMarker, ::testing::Values(1, 2, 3, 5, 6, 7),
                          [](const auto& info) { return "View" + std::to_string(info.param); });
 
